The editor-to-run test covers only a question set that is written from scratch, saved and run. A teacher who opens a saved set again, rewords a question, adds a page and saves over the same file goes through editor code that this test never reaches, so losing a text, a picture or a standard on that way would go unnoticed here. We want the reopened and changed set tested through to the session file on the simulated Dravel receiver. The existing case must keep all its checks, and the two cases should share their steps rather than repeat them.

The present case opens the editor with `QuestionEditorOpener::open(nullptr, QString())`, that is, without a file. It saves with `onSaveAs`, loads the file with `ExamPaperInfo::loadQuestionFile` and goes on to the run. The path `Planets.px` is therefore only ever a destination for the editor. Nothing in this flow hands that path back to the editor, so reading a set into the canvas and writing it again with a plain save are not covered here.

That second route matters because it depends on more state. The set has to come out of the file complete, the properties window has to show the stored texts, and `onSave` has to write to the path the editor was opened with. A text, picture or standard code could be lost there while the existing case still passes.

The new case needs the same starting point as the old one: a saved set with three pages, a picture and a standard. The code that produces it sits inside the test body, between the receiver setup and the `loadQuestionFile` call. Copying it would leave two long scripts to keep in step, so I turn that stretch into a fixture member, `writePlanets`, which takes the answers object and the path. The receiver setup moves to the test that calls it.

I could instead build the starting file with the fixture's `questionFile` helper, which is shorter. Its pages carry neither a picture nor a standard, however, and they do not come from the editor. The point is to reopen what the editor itself has written, so the real save has to come first.

`DialogAnswers` is passed in by reference rather than created inside `writePlanets`. In the present test the object lives from the editor to the end of the run, and the exit may depend on it for its alerts. If the helper owned it, it would be gone by then. With the reference, its lifetime in the existing case stays that of the whole test.

`writePlanets` ends by waiting until its `QPointer` to the editor is null. The editor deletes itself when closed, and its canvas and strip listen to application-wide notifications. If the first editor were still alive when the second one opens, both could react to the same template notification. The existing case gains this wait too, which only makes it stricter.

Three more steps are shared. `logInThreeStudents` takes over the login loop and its wait. `askFirstStudent` starts the question shown, sends one answer from keypad 0x0101, waits until `QuizData` holds it under the given question number, and stops the question. `exitFromTheTeacherKeypad` takes the exit block and hands back the bytes of the one session file. Page 1 of the old case stays written out, because two students answer there and it waits on the second student's tile.

All these helpers return void, because the fatal googletest assertions need that. A fatal failure inside one only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would be followed by an index into an empty grid. The same return type is why the session bytes come back through a pointer. Two of the members are declared in the class and defined further down, which keeps the long scripts where they already stand.

In the new case, I wait for the canvas to hold 3 pages after opening the path, then select page 3 and add a "4 Options" page. In `writePlanets`, templates land one after the other in the order chosen, so a page added with the last page selected should become page 4 whether the editor inserts after the current page or at the end. The case asserts that 4 pages exist before going on.

The properties window is then opened on page 1. Before anything is changed, it must show "Which planet is closest to the sun?" and "Mercury" as the second option. After the title is reworded, stepping on must show "The sun is a star." and "How many moons has Mars?" in turn. This pins down that the stored texts come back, and also that each step lands on the expected page before the new page 4 is filled in.

I deliberately leave the answer of page 1 alone. Clicking a second answer cell on an already answered page might either replace the answer or add to it, and the lines at hand do not settle that. The new page has no answer yet, so clicking its cell 3 is the same operation the first case already relies on, and counting from 0 for A it must give D.

The effect is easiest to see in the values for page 1. In the existing case its title is "Which planet is closest to the sun?" and the session must contain that text. In the new case the title becomes "Which planet has the shortest year?", and the session must contain the new text and must not contain the old one. The page's answer must still be B, its standard still MATH.2, and its last cell still a picture.

The page label gives a second example. The existing case presses key 0x86 twice from page 1 and expects 3/3, then collects C on page 3. The new case presses it three times and expects 4/4, then collects D on page 4. If the plain save lost the added page, the loaded file would have 3 pages and the case would stop at that assertion, before the run starts.

The modal responder needs care, because the exit relies on real dialogs that the teacher key answers. The new case therefore clears the responder right after the template chooser, as `writePlanets` does after the standards dialog, and `TearDown` still covers an early stop. The class comment speaks of two helpers that each return a dialog's result, which no longer describes the fixture, so I reword it.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Adds two helpers to the run window fixture that stand in for the teacher in the modal dialogs
-// the editor opens; each returns the dialog's result, so it can serve as the modal responder.
+// Adds the steps of a teacher to the run window fixture. chooseTemplates and pickStandard stand in
+// for the teacher in the modal dialogs the editor opens; each returns the dialog's result, so it
+// can serve as the modal responder. The other helpers assert on what they do, so they are called
+// within ASSERT_NO_FATAL_FAILURE.
 class EditorToRunTest : public RunWindowFixture
 {
 protected:
@@ -47,6 +49,30 @@
             chooser->ovDoubleClick(chooser->outlineView->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).first());
         chooser->close();
         return chooser->result();
+    }
+    // Writes the set about the planets in a new editor, saves it under path and closes the editor.
+    void writePlanets(DialogAnswers &answers, const QString &path);
+    // Leaves the run by the teacher keypad, saving it; *session gets the bytes of its one file.
+    void exitFromTheTeacherKeypad(SimReceiver *sim, QByteArray *session);
+    // Keypad IDs 0x0101 to 0x0103 log in; for i = 1 the student number is S001 and the name is
+    // First1.
+    void logInThreeStudents(SimReceiver *sim)
+    {
+        for (int i = 1; i <= 3; ++i)
+            sim->login(0x0100 + i, QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("First%1").arg(i));
+        ASSERT_TRUE(waitFor([&] { return grid()->count() == 3 && keypadsLoggedIn(sim, 0x0101, 3); }));
+    }
+    // Starts the question shown, takes one answer from the first student's keypad and stops the
+    // question; the answer must be kept under question number q.
+    void askFirstStudent(SimReceiver *sim, int q, const QString &answer)
+    {
+        const int device = grid()->students()[0].student()->deviceNo();
+        sim->pressTeacherKey(0x8A);
+        ASSERT_TRUE(waitFor([&] { return window->bStartFlag(); }));
+        sim->answer(0x0101, answer);
+        ASSERT_TRUE(waitFor([&] { return QuizData::shareManager()->getStudentAnswer(q, device) == answer; }));
+        sim->pressTeacherKey(0x8B);
+        ASSERT_TRUE(waitFor([&] { return !window->bStartFlag(); }));
     }
     static int pickStandard(StandardController *standards, const QString &label)
     {
@@ -63,13 +89,9 @@
 
 } // namespace
 
-TEST_F(EditorToRunTest, AQuizWrittenInTheEditorRunsOnTheKeypads)
-{
-    SimReceiver *sim = plugIn(Model::Dravel);
-    ASSERT_TRUE(sim);
-    ASSERT_TRUE(waitFor([&] { return app()->getBHaveDevice(); }));
+void EditorToRunTest::writePlanets(DialogAnswers &answers, const QString &path)
+{
     writeFile("Template.xml", testData("authoring/standards-round-trip/Template.xml"));
-    DialogAnswers answers;
 
     // Three pages from the template chooser: four options, true or false, three options.
     QPointer<QuestionsSettingWindowController> editor = QuestionEditorOpener::open(nullptr, QString());
@@ -118,7 +140,6 @@
     DialogHooks::setModalResponder([](QDialog *d) { return pickStandard(static_cast<StandardController *>(d), "Geometry(MATH.2)"); });
     editor->onStandard();
 
-    const QString path = home() + "Planets.px";
     answers.answerFile(path);
     ASSERT_TRUE(editor->onSaveAs());
     // After a successful save the editor closes at once, and no alert may have been raised along
@@ -126,6 +147,20 @@
     EXPECT_TRUE(editor->close()) << "saved: closes without a question";
     EXPECT_TRUE(answers.alerts().isEmpty());
     DialogHooks::setModalResponder({});
+
+    // The editor deletes itself once closed; an editor opened later must not share the
+    // notifications with this one.
+    ASSERT_TRUE(waitFor([&] { return editor.isNull(); }));
+}
+
+TEST_F(EditorToRunTest, AQuizWrittenInTheEditorRunsOnTheKeypads)
+{
+    SimReceiver *sim = plugIn(Model::Dravel);
+    ASSERT_TRUE(sim);
+    ASSERT_TRUE(waitFor([&] { return app()->getBHaveDevice(); }));
+    DialogAnswers answers;
+    const QString path = home() + "Planets.px";
+    ASSERT_NO_FATAL_FAILURE(writePlanets(answers, path));
 
     ExamPaperInfoPtr file = ExamPaperInfo::loadQuestionFile(path);
     ASSERT_TRUE(file);
@@ -145,11 +180,7 @@
     EXPECT_EQ(qq->optionB(1), "Mercury");
     EXPECT_EQ(qq->answer(2), "True");
     EXPECT_EQ(qq->standard(1), "MATH.2");
-    // Keypad IDs 0x0101 to 0x0103 log in; for i = 1 the student number is S001 and the name is
-    // First1.
-    for (int i = 1; i <= 3; ++i)
-        sim->login(0x0100 + i, QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("First%1").arg(i));
-    ASSERT_TRUE(waitFor([&] { return grid()->count() == 3 && keypadsLoggedIn(sim, 0x0101, 3); }));
+    ASSERT_NO_FATAL_FAILURE(logInThreeStudents(sim));
     // Answers are later looked up by the device numbers the grid holds for the first and second
     // students, not by keypad ID.
     const int d1 = grid()->students()[0].student()->deviceNo();
@@ -173,13 +204,16 @@
     sim->pressTeacherKey(0x86);
     sim->pressTeacherKey(0x86);
     ASSERT_TRUE(waitFor([&] { return label("txtPageAndTotalPage") == QStringLiteral("3/3"); }));
-    sim->pressTeacherKey(0x8A);
-    ASSERT_TRUE(waitFor([&] { return window->bStartFlag(); }));
-    sim->answer(0x0101, QStringLiteral("C"));
-    ASSERT_TRUE(waitFor([&] { return QuizData::shareManager()->getStudentAnswer(3, d1) == "C"; }));
-    sim->pressTeacherKey(0x8B);
-    ASSERT_TRUE(waitFor([&] { return !window->bStartFlag(); }));
-
+    ASSERT_NO_FATAL_FAILURE(askFirstStudent(sim, 3, "C"));
+
+    QByteArray session;
+    ASSERT_NO_FATAL_FAILURE(exitFromTheTeacherKeypad(sim, &session));
+    EXPECT_TRUE(session.contains("MATH.2"));
+    EXPECT_TRUE(session.contains("Which planet is closest to the sun?"));
+}
+
+void EditorToRunTest::exitFromTheTeacherKeypad(SimReceiver *sim, QByteArray *session)
+{
     // Exit, confirmed and saved from the teacher keypad.
     QTimer poll;
     QPointer<QWidget> answered;
@@ -202,11 +236,92 @@
     // answered its dialogs.
     sim->pressTeacherKey(0x85);
     ASSERT_TRUE(waitFor([&] { return window.isNull(); }));
-    // Exactly one session file must be in the quiz data folder, and it must hold both the standard
-    // code and the first question's text.
+    // Exactly one session file must be in the quiz data folder; what it holds is the test's to
+    // check.
     const QStringList sessions = QDir(app()->strQuizXmlDataFilePath()).entryList(QDir::Files);
     ASSERT_EQ(sessions.size(), 1);
-    const QByteArray session = readFile(app()->strQuizXmlDataFilePath() + QLatin1Char('/') + sessions.first());
+    *session = readFile(app()->strQuizXmlDataFilePath() + QLatin1Char('/') + sessions.first());
+}
+
+// The saved set opened again: page 1 is reworded and a page is added, the rest stays, and the run
+// and its session follow the file as last saved.
+TEST_F(EditorToRunTest, AQuizReopenedAndChangedRunsAsLastSaved)
+{
+    SimReceiver *sim = plugIn(Model::Dravel);
+    ASSERT_TRUE(sim);
+    ASSERT_TRUE(waitFor([&] { return app()->getBHaveDevice(); }));
+    DialogAnswers answers;
+    const QString path = home() + "Planets.px";
+    ASSERT_NO_FATAL_FAILURE(writePlanets(answers, path));
+
+    QPointer<QuestionsSettingWindowController> editor = QuestionEditorOpener::open(nullptr, path);
+    ASSERT_FALSE(editor.isNull());
+    ASSERT_TRUE(waitFor([&] { return editor->bigQuestions->questions().size() == 3; }));
+
+    // Added with the last page selected, the new page becomes page 4.
+    editor->smallQuestions->selectedQuestionNo(3);
+    DialogHooks::setModalResponder([](QDialog *d) { return chooseTemplates(static_cast<AddSLides *>(d), {"4 Options"}); });
+    editor->onAddNewTemplate();
+    DialogHooks::setModalResponder({});
+    ASSERT_EQ(editor->bigQuestions->questions().size(), 4);
+
+    // The properties window shows the stored texts page by page; only page 1 is reworded.
+    editor->smallQuestions->selectedQuestionNo(1);
+    editor->onQuestionInfo();
+    QuestionInfoWindowController *info = editor->questionInfoWindow();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->questionTitle->toPlainText(), "Which planet is closest to the sun?");
+    EXPECT_EQ(info->options[1]->toPlainText(), "Mercury");
+    info->questionTitle->setPlainText(QStringLiteral("Which planet has the shortest year?"));
+    info->onNext();
+    EXPECT_EQ(info->questionTitle->toPlainText(), "The sun is a star.");
+    info->onNext();
+    EXPECT_EQ(info->questionTitle->toPlainText(), "How many moons has Mars?");
+    info->onNext();
+    info->questionTitle->setPlainText(QStringLiteral("Which planet is the largest?"));
+    const QStringList planets{"Saturn", "Uranus", "Neptune", "Jupiter"};
+    for (int k = 0; k < 4; ++k)
+        info->options[k]->setPlainText(planets[k]);
+    // Cell 3 marks D, which is Jupiter.
+    info->answerCells->button(3)->click();
+    info->close();
+
+    // A plain save goes to the file the editor was opened with.
+    ASSERT_TRUE(editor->onSave());
+    EXPECT_TRUE(editor->close());
+    EXPECT_TRUE(answers.alerts().isEmpty());
+
+    ExamPaperInfoPtr file = ExamPaperInfo::loadQuestionFile(path);
+    ASSERT_TRUE(file);
+    const QList<QuestionSetViewPtr> pages = file->arrayQuestionsInfo();
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_TRUE(pages[0]->cellArray().last()->igFlag()) << "the picture is still in the file";
+    EXPECT_EQ(pages[0]->strStandardCode(), "MATH.2");
+    EXPECT_EQ(pages[0]->strAnswer(), "B");
+    EXPECT_EQ(pages[3]->strAnswer(), "D");
+
+    makeClass(3);
+    sim->clearLogs();
+    open(0, 3, path);
+    auto *qq = QuizQuestions::shareManager();
+    ASSERT_EQ(qq->count(), 4);
+    EXPECT_EQ(qq->questionTitle(1), "Which planet has the shortest year?");
+    EXPECT_EQ(qq->optionB(1), "Mercury");
+    EXPECT_EQ(qq->standard(1), "MATH.2");
+    EXPECT_EQ(qq->answer(2), "True");
+    EXPECT_EQ(qq->optionD(4), "Jupiter");
+    ASSERT_NO_FATAL_FAILURE(logInThreeStudents(sim));
+    ASSERT_NO_FATAL_FAILURE(askFirstStudent(sim, 1, "B"));
+    // Three pages on from page 1 is the added page.
+    for (int k = 0; k < 3; ++k)
+        sim->pressTeacherKey(0x86);
+    ASSERT_TRUE(waitFor([&] { return label("txtPageAndTotalPage") == QStringLiteral("4/4"); }));
+    ASSERT_NO_FATAL_FAILURE(askFirstStudent(sim, 4, "D"));
+
+    QByteArray session;
+    ASSERT_NO_FATAL_FAILURE(exitFromTheTeacherKeypad(sim, &session));
     EXPECT_TRUE(session.contains("MATH.2"));
-    EXPECT_TRUE(session.contains("Which planet is closest to the sun?"));
+    EXPECT_TRUE(session.contains("Which planet has the shortest year?"));
+    EXPECT_TRUE(session.contains("Which planet is the largest?"));
+    EXPECT_FALSE(session.contains("Which planet is closest to the sun?")) << "the old wording is gone";
 }
